When a list instruction is stopped by an exception, because the memory limit of texts and lists is reached or a long copy is interrupted, it leaves traces behind. An object whose iterator was being called stays marked as in a native call, the separated-string instruction loses the texts it has made, and reading an item of a local or global has already dropped its index. The program and its objects outlive the failed run, so these traces matter. A stopped instruction should clear the mark, free its own texts, keep its operands stacked, leave slots above the top unset and leave the foreach variable unset. Instructions that are not stopped keep their results.

The values these handlers work on can throw. The list's own contract says that a growth past the memory limit throws held_memory::FULL and that a long copy stops on an interrupt with held_memory::COPY_STOPPED, and the VM turns such a throw into a failed run. A failed run is not the end of the program: objects, globals and the thread itself are used again afterwards. So whatever a handler has half done at the moment of the throw stays that way, and several places here are written as if every call returned normally.

The clearest case is WithIterator. For an object it registers a LOCAL_ROOT, calls BeginNativeCall, runs the operation and then calls EndNativeCall. The root unregisters itself in its destructor, but EndNativeCall is an ordinary statement after the operation. If the operation throws, that statement is skipped. Take an object with its native-call bit clear whose iterator throws held_memory::FULL while a value is being added: today the bit is set by BeginNativeCall and is still set once the run has failed, although no native call runs on the object any more.

The remedy is to tie EndNativeCall to a destructor as well. I add a small class, ITERATOR_CALL, that holds the object pointer, registers that very member as the root, begins the native call in its constructor and ends it in its destructor. In the same example the bit is set for the length of the operation and clear again after the throw. The path without an object stays a plain call of the operation.

There is already a scope class for the mark, NATIVE_CALL_MARK, and it is tempting to use it. It keeps a C++ reference to the object, though, and objects in the arena can be moved by a collection while the iterator runs. The present code handles that by calling EndNativeCall through the rooted pointer, which the collector rebases. ITERATOR_CALL keeps this property, because the pointer it uses in the destructor is the one it has registered.

The member order in that class matters. The object pointer is declared before the root, so it is initialised before its address is registered. The destructor body runs before the members are destroyed, so EndNativeCall still happens while the pointer is registered, which is the order the present lines have on a normal return.

The second case is the item read for locals and globals. It takes the index, pops it, fetches the stored value and only then copies it straight into t.values[t.sp]. Copying a text or a list is the step that can throw. Suppose sp is 5 and slot 4 holds the index 2, and the copy of item 2 throws. Today sp is 4 afterwards and the index is gone, and whatever the interrupted copy had written sits in a slot at or above sp, where the thread promises that every value is unset.

I copy the item into a local SCRIPT_VALUE first, and pop the index and move the item into the slot only when that has succeeded. MoveFrom only hands over words and flags, so nothing can throw once the stack begins to change. In the same example sp is still 5 and slot 4 still holds 2, and anything half copied is released with the local value. The copy also happens inside the bracketed call now, so an object's stored value is read while the object is still rooted and marked.

The out-of-range result deserves care, because it has a shape of its own. With sp at 5 and the index 7 into a local list of three items, GetItem sets the flag and answers the shared unset value, the index is popped, an unset slot takes its place, sp is 5 again and the handler returns false. The new lines do the same: the local item stays unset, MoveFrom from an unset value leaves the slot unset, and the result is false. I keep this rather than returning early, since what a failed read leaves on the stack is not the subject here.

Creating a list follows the same rule. The present line calls Reset(TYPE_LIST) directly on the slot at sp. A new list probably takes its first block from the counted memory, so this can probably throw too, and I do not want to depend on what Reset leaves in the slot when it does. Making the list in a local value and moving it into the slot settles the question at the price of a few word copies.

The separated-string instruction leaks. It holds prefix, suffix and text as raw pointers and deletes them by hand. If making the suffix throws, the prefix is never deleted; if ToSeparatedString throws, both are lost. The last step is worse: the two upper operands are already popped and the third is cleared when SetStringCopy makes a second copy of the finished text. A throw there loses the text and leaves the stack two values lower.

Holding the three texts in std::unique_ptr covers every one of those exits. I also stop making the second copy. The handler for plain printing already gives the slot ownership of the new text by setting the type and the pointer, so I put those steps into SetOwnedText and use it in both handlers. After the pops nothing allocates any more, and the script still gets an owned text with the same units. One small side effect is that the peak of held memory is lower, so a long text close to the limit may now succeed where the extra copy used to fail.

For foreach, the item is copied directly into the loop variable. Using a local value as above looks consistent, but it would be wrong here. GetItemCopy receives the thread, so an object's iterator may run script code, and a collection in the middle would not know about an object pointer held in a C++ local. The variable itself is a global or a stack slot, which the collector sees. So I keep the direct copy, and when it throws I clear the variable and rethrow. A list copy cut short probably leaves part of the list in it, and a global would carry that part into later runs.

I use catch (...) with a bare throw there, so the exception reaches the run loop with its type intact and the run still fails with its own reason. No handler swallows a failure, and an iterator that merely returns false still ends up as a false pushed on the stack, as before.

Tests should pin the state after a throw, not only the failure. An object with an iterator that throws from Add should have IsInNativeCall false afterwards and no extra root left on the thread. An item read of a local list under a low memory limit should leave sp and the index in place and the slot above unset. For the separated string, STRING::GetHeldBytes should return to its earlier value after a failure at each step. A foreach over a list into a global should leave that global unset when the copy is stopped. The ordinary results, including the out-of-range read, are worth checking next to these.

@@ -5,7 +5,14 @@
 // What always holds: an item is copied out of its collection before the
 // collection's stack slot is popped (popping an owned list deletes it);
 // calls into an object's iterator are bracketed by BeginNativeCall and
-// EndNativeCall with the object registered as a root of the thread.
+// EndNativeCall with the object registered as a root of the thread, also
+// when the call throws. Copies and growths of texts and lists may throw
+// (held_memory.h: the limit reached, a long copy interrupted), so a handler
+// takes nothing off the stack before the last step that can throw, fills a
+// slot above the top only with a finished value, and holds the texts it
+// makes so that a throw deletes them.
+#include <memory>
+
 #include "runtime/base/text/iterator.h"
 #include "runtime/base/text/string16.h"
 #include "runtime/script/program/instruction_set.h"
@@ -29,8 +36,26 @@
     return global ? &global->value : nullptr;
 }
 
+// An object in a native call for the scope, left by a return or a throw.
+// The object may move meanwhile: the pointer kept here is the registered
+// root, so the call is ended on the object where it then lies.
+class ITERATOR_CALL {
+public:
+    ITERATOR_CALL(VM_THREAD& t, NATIVE_OBJECT* object) : m_object(object), m_root(&t, &m_object)
+    {
+        m_object->BeginNativeCall();
+    }
+    ~ITERATOR_CALL() { m_object->EndNativeCall(); }
+    ITERATOR_CALL(const ITERATOR_CALL&) = delete;
+    ITERATOR_CALL& operator=(const ITERATOR_CALL&) = delete;
+
+private:
+    NATIVE_OBJECT* m_object;  // before the root that holds its address
+    LOCAL_ROOT m_root;
+};
+
 // Runs an iterator operation with the collection's object (if any) marked
-// as being in a native call.
+// as being in a native call until the operation returns or throws.
 template <class OPERATION>
 auto WithIterator(VM_THREAD& t, SCRIPT_VALUE& c, OPERATION operation)
 {
@@ -38,11 +63,8 @@
     ITERATOR* iterator = c.GetIterator();
     if (!object)
         return operation(iterator);
-    LOCAL_ROOT root(&t, &object);
-    object->BeginNativeCall();
-    auto answer = operation(iterator);
-    object->EndNativeCall();
-    return answer;
+    ITERATOR_CALL call(t, object);
+    return operation(iterator);
 }
 
 bool IsIndex(const SCRIPT_VALUE& value) { return value.IsNumber(); }
@@ -84,16 +106,24 @@
     if (!c || !Has(t, 1) || c == &Top(t) || !IsIndex(Top(t)) || !c->GetIterator())
         return false;
     const uint32_t index = uint32_t(Top(t).AsInteger());
-    PopOne(t);
-    bool outOfRange = false;
-    SCRIPT_VALUE* stored = WithIterator(t, *c, [&](ITERATOR* iterator) { return iterator->GetItem(index, outOfRange); });
-    if (kReference)
-        t.values[t.sp].AssignReference(*stored);
-    else
-        t.values[t.sp].Assign(*stored);
+    // Copied aside: a throw leaves the index stacked and the slots above
+    // the top unset.
+    SCRIPT_VALUE item;
+    const bool inRange = WithIterator(t, *c, [&](ITERATOR* iterator) {
+        bool outOfRange = false;
+        SCRIPT_VALUE* stored = iterator->GetItem(index, outOfRange);
+        if (kReference)
+            item.AssignReference(*stored);
+        else
+            item.Assign(*stored);
+        return !outOfRange;
+    });
+    // Out of range, an unset value takes the place of the index.
+    PopOne(t);
+    t.values[t.sp].MoveFrom(item);
     t.NoteReference(t.sp);
     ++t.sp;
-    return !outOfRange;
+    return inRange;
 }
 
 // ---- count
@@ -183,7 +213,10 @@
     SCRIPT_VALUE* slot = Slot(t);
     if (!slot)
         return false;
-    slot->Reset(TYPE_LIST);
+    // Made aside: a throw leaves the slot above the top unset.
+    SCRIPT_VALUE list;
+    list.Reset(TYPE_LIST);
+    slot->MoveFrom(list);
     ++t.sp;
     return true;
 }
@@ -202,6 +235,15 @@
     PopOne(t);
     PopOne(t);
     return added;
+}
+
+// Makes the value a text value that owns `text` itself, not a copy, so
+// that nothing here can throw.
+void SetOwnedText(SCRIPT_VALUE& v, STRING* text)
+{
+    v.Clear();
+    v.type = TYPE_STRING;
+    v.a = reinterpret_cast<uintptr_t>(text);
 }
 
 bool OpToString(VM&, VM_THREAD& t)
@@ -216,9 +258,7 @@
     STRING* text = owned && v.type == TYPE_LIST && v.GetList() ? v.GetList()->TakeText() : v.ToString();
     if (!text)
         return false;
-    v.Clear();
-    v.type = TYPE_STRING;  // the new text is owned by the slot
-    v.a = reinterpret_cast<uintptr_t>(text);
+    SetOwnedText(v, text);
     return true;
 }
 
@@ -226,18 +266,18 @@
 {
     if (!Has(t, 3))
         return false;
-    STRING* prefix = Top(t, 2).ToString();
-    STRING* suffix = Top(t).ToString();
-    STRING* text = prefix && suffix ? Top(t, 3).ToSeparatedString(*prefix, *suffix) : nullptr;
-    delete prefix;
-    delete suffix;
+    // Each of the three texts may throw while it is made: those made
+    // before it are deleted then, and the operands stay stacked.
+    const std::unique_ptr<STRING> prefix(Top(t, 2).ToString());
+    const std::unique_ptr<STRING> suffix(Top(t).ToString());
+    if (!prefix || !suffix)
+        return false;
+    std::unique_ptr<STRING> text(Top(t, 3).ToSeparatedString(*prefix, *suffix));
     if (!text)
         return false;
     PopOne(t);
     PopOne(t);
-    Top(t).Clear();
-    Top(t).SetStringCopy(text);
-    delete text;
+    SetOwnedText(Top(t), text.release());
     return true;
 }
 
@@ -267,8 +307,19 @@
         return false;
     if (!c.GetIterator())
         return false;
-    const bool copied =
-        WithIterator(t, c, [&](ITERATOR* iterator) { return iterator->GetItemCopy(uint32_t(next), *variable, &t); });
+    // Copied straight into the variable, where a collection during the
+    // call finds the item.
+    bool copied = false;
+    try {
+        copied = WithIterator(t, c, [&](ITERATOR* iterator) {
+            return iterator->GetItemCopy(uint32_t(next), *variable, &t);
+        });
+    } catch (...) {
+        // A copy cut short must not stay in the variable: a global
+        // outlives the failed run.
+        variable->Clear();
+        throw;
+    }
     return PushBoolean(t, copied);
 }
 
